The kill test for saving weighings only covers new weighings: each record is saved once, with its first weight, and is never touched again. In practice an open weighing is saved a second time, when the vehicle is weighed out, and a kill during that update goes untested. The test should also complete open weighings while the process is being killed. It should show that a reported completion is still in the file, that an unreported one is there whole or not at all, and that the plate search still finds each reported weighing once.

The saver process makes a fresh `WeighingRecord` in each pass of its endless loop, gives it a name, a plate and a first weight of 30000, and calls `store.save` once. After that the record goes out of scope. So every save that the test interrupts is an insert. `WeighingStore::save` also updates an existing record in place, and nothing in this test reaches that path.

That path matters as much as the insert. A vehicle is weighed on arrival and again when it leaves, and the second save adds the second weight and the net weight to a row that already exists. Losing such a save after it was reported loses half of a weighing. The row and its plate would still be there, so the present comparison of number and plate would not notice.

I let the saver do both kinds of work in turn. It saves a new weighing and then completes the one before it, so the newest weighing is always still open, as it would be with several vehicles in the yard. `save` writes the number it used back into the record, so keeping the record in `previous` and saving it again is enough to take the in-place update. Completing each weighing right after its own insert would be simpler, but then no other record would ever be written between the two saves.

The report line needs to say which save returned. It becomes number, plate and number of passes, with 1 for an open weighing and 2 for a completed one. Both saves go through `saveAndReport`, so the line is printed and flushed only after `save` has returned without an error. The message for a failed save now names the plate and the pass instead of the loop counter, because the counter no longer identifies one save.

The difficult case is a kill after the commit but before the line is printed. The test then knows the weighing as open, while the file rightly holds it completed. Demanding an open row there would make the test fail at random. Accepting anything would miss a wrong value. I therefore derive the second weight from the weighing number in `secondWeight`, so the test knows the only legitimate value even when the completion was never reported.

Take a saver with process id 4711 on an empty table, where numbering starts at 8000001. Under the present lines it prints "8000001 K4711Q0Z", and the test can only ask whether that plate is stored under that number. Under the new lines it prints "8000001 K4711Q0Z 1", then "8000002 K4711Q1Z 1", and then "8000001 K4711Q0Z 2" once the second weight 10001 and the net weight 19999 are saved.

If the kill comes before that third line is printed, the test holds one pass for 8000001. It then accepts either a second weight of 0 with a net weight of 0, or 10001 with 19999. A second weight of 10001 beside a net weight of 0 fails, and so does any other second weight. If the third line was read, only 10001 with 19999 passes.

The plate stays the same when a weighing is completed, and I choose that deliberately. The check after every round compares the stored plate with the reported one exactly. If a completion changed the plate, an unreported completion would force me to accept two plates there and so weaken an existing check. With a constant plate that comparison keeps its full strength and only reads the plate from the new `Acknowledged` value.

Parsing needs little change. The lines of one round are read in order, and inserting into the hash replaces the earlier entry for the same number, so the report of the second pass overrides that of the first. A complete line now has three parts instead of two. A line cut by the kill is still dropped, because only text up to the last newline is split.

The waiting condition has to change with the saver. At present a round waits for `1 + round % 7` lines, which adds up to 115 over thirty rounds, while the test later asks for 120 acknowledged weighings. It already depends on a few extra saves arriving before the kill. With completions mixed in, a line no longer means a new weighing, so counting all lines would leave far fewer distinct numbers. I count only the lines that end in " 1" and wait for `2 + round % 7` of them, which guarantees 145 new weighings.

Two new weighings is also the smallest useful number, because the first completion is due only after the second insert. When the n-th new weighing of a round is reported, n - 2 completions have been reported before it. Over the thirty rounds that makes at least 85, so requiring 60 completed weighings is safe. It also keeps the test from passing without having exercised updates.

I check the completions once, after the last round, through `WeighingStore::load`. No later saver touches a weighing of an earlier one, so a lost second weight would still be missing at the end. Loading every record in each round would only repeat work. Using `load` also avoids naming further columns of `WIE` in the test, and it reads the row the way the program does. I compare weights as numbers, since the record holds them as text. The values are whole numbers well within range, so I expect no rounding, though that probably depends on the column type.

The plate search at the end stays as it is apart from where it takes the plate. It gains meaning all the same, because most of the rows it looks for have now been updated after their insert. The expected row count of 1 therefore also shows that an update neither drops a weighing from the search nor makes it appear twice. The test should pin down exactly these points: a reported completion survives, an unreported one is whole or absent, and the search still finds one row per plate.

@@ -1,7 +1,9 @@
 // Weighings saved by a process that is killed (SIGKILL) at random moments,
-// thirty times over: every weighing the process reported saved is in the
-// file afterwards, the file passes its integrity check, and the plate search
-// (through the search index the same transaction keeps) finds each of them.
+// thirty times over: new ones, and open ones completed by their second
+// weighing. Every save the process reported is in the file afterwards, a
+// completion it did not get to report is there whole or not at all, the file
+// passes its integrity check, and the plate search (through the search index
+// the same transaction keeps) finds each reported weighing once.
 #include "Database.h"
 #include "DatabaseFiles.h"
 #include "Installation.h"
@@ -28,8 +30,37 @@
         files.setPath(role, QDir(folder).filePath(dbFileName(role)));
 }
 
-// The saving process: new weighings one after another, each reported as
-// "number plate" once its save returned.
+constexpr int FirstWeight = 30000;
+
+// The second weight follows from the weighing's number, so that the test
+// knows it even for a completion the saver did not get to report.
+int secondWeight(qint32 number)
+{
+    return 10000 + number % 1000;
+}
+
+// What the saver reported of one weighing.
+struct Acknowledged
+{
+    QString plate;
+    int passes = 0; // 1 open, 2 completed
+};
+
+// Saves the weighing and, once the save returned, reports it as
+// "number plate passes".
+bool saveAndReport(const WeighingStore& store, WeighingRecord* r, int passes)
+{
+    if (const db::Error e = store.save(r)) {
+        std::fprintf(stderr, "save %s, pass %d: %s\n", qPrintable(r->plate), passes, qPrintable(e.description));
+        return false;
+    }
+    std::printf("%s %s %d\n", qPrintable(r->number), qPrintable(r->plate), passes);
+    std::fflush(stdout);
+    return true;
+}
+
+// The saving process: new weighings one after another; after each the one
+// before it is completed, so that the newest is always still open.
 int runSaver(const QString& folder)
 {
     DatabaseFiles files;
@@ -37,17 +68,22 @@
     WeighingStore store(files.connection(DbRole::Documents), files.connection(DbRole::MasterData),
                         QStringLiteral("dd.MM.yyyy"));
     const qint64 pid = QCoreApplication::applicationPid();
+    WeighingRecord previous;
     for (int i = 0;; ++i) {
         WeighingRecord r;
         r.name1 = QStringLiteral("Kunde %1").arg(i);
         r.plate = QStringLiteral("K%1Q%2Z").arg(pid).arg(i); // no plate holds another
-        r.pass[0].weight = QStringLiteral("30000");
-        if (const db::Error e = store.save(&r)) {
-            std::fprintf(stderr, "save %d: %s\n", i, qPrintable(e.description));
+        r.pass[0].weight = QString::number(FirstWeight);
+        if (!saveAndReport(store, &r, 1))
             return 1;
+        if (i > 0) {
+            const int second = secondWeight(previous.numberValue());
+            previous.pass[1].weight = QString::number(second);
+            previous.net = QString::number(FirstWeight - second);
+            if (!saveAndReport(store, &previous, 2))
+                return 1;
         }
-        std::printf("%s %s\n", qPrintable(r.number), qPrintable(r.plate));
-        std::fflush(stdout);
+        previous = r;
     }
 }
 
@@ -66,17 +102,18 @@
     QTemporaryDir dir;
     Installation::Result result;
     QVERIFY(!Installation::createDatabases(dir.path(), &result));
-    QHash<qint32, QString> acknowledged;
+    QHash<qint32, Acknowledged> acknowledged;
     for (int round = 0; round < 30; ++round) {
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--saver"), dir.path()});
         QVERIFY(saver.waitForStarted());
-        // Killed after a few saves and a random moment more: before, inside
-        // or after a transaction.
-        const int saves = 1 + round % 7;
+        // Killed after a few new weighings (two at least: then the first
+        // completion is due) and a random moment more: before, inside or
+        // after a transaction.
+        const int newWeighings = 2 + round % 7;
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += saver.readAllStandardOutput(), out.count('\n') >= saves), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((out += saver.readAllStandardOutput(), out.count(" 1\n") >= newWeighings), 30000);
         QTest::qSleep(int(QRandomGenerator::global()->bounded(15)));
         saver.kill();
         QVERIFY(saver.waitForFinished(10000));
@@ -84,8 +121,10 @@
         // a line cut by the kill was not reported whole: not acknowledged
         for (const QByteArray& line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2)
-                acknowledged.insert(parts.at(0).toInt(), QString::fromLatin1(parts.at(1)));
+            // the report of the second pass replaces that of the first
+            if (parts.size() == 3)
+                acknowledged.insert(parts.at(0).toInt(),
+                                    Acknowledged{QString::fromLatin1(parts.at(1)), parts.at(2).toInt()});
         }
 
         db::Error e;
@@ -103,17 +142,44 @@
         for (; !rs->eof(); rs->moveNext())
             stored.insert(qint32(rs->number(QStringLiteral("Nr"))), rs->text(QStringLiteral("Kennzeichen")));
         for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it)
-            QVERIFY2(stored.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("round %1: weighing %2 (%3) lost").arg(round).arg(it.key()).arg(it.value())));
+            QVERIFY2(stored.value(it.key()) == it.value().plate,
+                     qPrintable(QStringLiteral("round %1: weighing %2 (%3) lost").arg(round).arg(it.key()).arg(it.value().plate)));
     }
     QVERIFY(acknowledged.size() >= 30 * 4);
 
-    // Every acknowledged weighing is found by its plate through the index.
     DatabaseFiles files;
     openInstallation(files, dir.path());
     QVERIFY(files.connection(DbRole::Documents));
+
+    // Every acknowledged completion is there. One that was not acknowledged
+    // may be there too (killed between commit and report), but then whole:
+    // second weight and net weight together.
+    WeighingStore store(files.connection(DbRole::Documents), files.connection(DbRole::MasterData),
+                        QStringLiteral("dd.MM.yyyy"));
+    int completed = 0;
     for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
-        const QuickSearch::Result r = QuickSearch::search(QStringLiteral("WIE"), it.value(), QStringLiteral("Nr"), 3);
+        WeighingRecord record;
+        bool found = false;
+        const db::Error e = store.load(it.key(), &record, &found);
+        QVERIFY2(!e, qPrintable(e.description));
+        QVERIFY(found);
+        const bool complete = record.weight(1) > 0;
+        QVERIFY2(complete || it.value().passes < 2,
+                 qPrintable(QStringLiteral("second pass of weighing %1 (%2) lost").arg(it.key()).arg(it.value().plate)));
+        const int second = complete ? secondWeight(it.key()) : 0;
+        const int net = complete ? FirstWeight - second : 0;
+        QCOMPARE(record.weight(0), double(FirstWeight));
+        QCOMPARE(record.weight(1), double(second));
+        QCOMPARE(record.net.toDouble(), double(net));
+        if (it.value().passes == 2)
+            ++completed;
+    }
+    QVERIFY(completed >= 30 * 2);
+
+    // Every acknowledged weighing is found by its plate through the index,
+    // once, whether it was completed or not.
+    for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
+        const QuickSearch::Result r = QuickSearch::search(QStringLiteral("WIE"), it.value().plate, QStringLiteral("Nr"), 3);
         QVERIFY(r.query.walks());
         ListModel model;
         QVERIFY(!model.setQuery(files.connection(DbRole::Documents), r.query));
